The page view draws the same carriage-return mark for every line break, whatever its CLEAR setting. An author therefore cannot tell a plain break from one that clears the left margin, the right margin or both without reading the saved HTML.

Make the mark show the setting: a sign on the left for LEFT, on the right for RIGHT and on both sides for ALL. The right-hand sign should still fit when the mark's box is somewhat narrower than usual, down to 17 pixels. Breaks without a CLEAR word, including newlines in preformatted text, must look exactly as they do today.

TMOEOL::Paint draws one fixed polygon into fMemDC, a left-pointing arrow whose ten points are all literals. Nothing in that call depends on the break being drawn. The piece does have a pointer to its element, fBreak, and the element answers its code through GetClear, so the information is available at the moment of painting and simply goes unused.

That matters because the CLEAR code changes how the page flows around floating images, and the code is written into the HTML as part of the BR tag. In the view, a break with ccAll and a break with ccNone are pixel for pixel the same mark. The element has no property dialog either, so the mark is the natural place to show the difference.

I want a sign that reads at a glance and leaves the existing arrow alone. An upright bar beside the arrow does that: at the left for ccLeft, at the right for ccRight, at both sides for ccAll. It suggests the margin that is being cleared, and it needs only the Polygon call that the mark already uses.

I consider drawing the CLEAR word as text instead, since ClearWord already supplies it. That would bring in a font, a text colour and a background mode on the off-screen surface, and a word takes far more room than a bar. A different colour per code is also possible, but the brush is deliberately the page's text colour, and a fixed colour could vanish against some page backgrounds. Bars in the same brush and pen avoid both problems.

The arrow occupies x 5 to 22 and y 2 to 12. A bar 2 pixels wide with a gap of 2 fits in front of it from x 1 to 3, and another fits behind it from 24 to 26. Both use the arrow's top and bottom, so the parts look like one sign. Because the pen and brush are selected before any shape is drawn, the bars get the black outline over a background picture and no outline over the page colour, just like the arrow.

The box width needs some care. The mark first measures 35 pixels wide, but the text layout then sizes the box to the rest of the line, so it can probably become narrower when a break falls near the right edge. A bar fixed at x 24 would then be cut off, and a RIGHT break would look like a plain one, while ALL would look like LEFT. That would be worse than having no sign, because it would be misleading.

So for codes that clear the right side I let the arrow's shaft move left when room is short. The shaft's right edge becomes the box width minus 5, which leaves space for the gap, the bar and the column that the bar's outline covers. It is never more than 22, its present position, and never less than 12, because the arrow head ends at x 9 and the shaft must stay clear of it. Below a width of 17 the bar starts to be cut, and at that size there is no sensible mark to draw anyway.

Take a ccAll break in a box 35 pixels wide. At present the surface receives one polygon, the arrow with its shaft between x 20 and 22. With the change it receives the same ten points first, then a bar with corners (1, 2), (3, 2), (3, 12) and (1, 12), then a bar with corners (24, 2), (26, 2), (26, 12) and (24, 12).

Now take a ccRight break in a box 20 pixels wide. Today the arrow is drawn with its shaft at 20 to 22, so BitBlt, which copies only size.cx columns, leaves the shaft out altogether. With the change the shaft's right edge is 15 and its left edge 13, and the bar runs from x 17 to 19, which is the last column of the box. Both the arrow and its sign reach the screen.

For ccNone and ccNewline neither side is cleared, so the shaft stays at 22 whatever the width, and the computed points are exactly the present literals in the same order. Any other unknown code also gets the bare arrow, which matches ClearWord falling back to nullptr for codes it does not know. I keep plain breaks cut off in a narrow box as they are now, because shifting their arrow would alter a mark that is supposed to stay unchanged.

The drawing belongs in a small helper in the unnamed namespace, taking the device context, the code and the box width. Paint then only passes fBreak->GetClear() and size.cx, and the class declaration needs no new member. The helpers for the left and right side sit next to ClearWord, so the meaning of the codes stays in one area. The code uses std::max, std::min and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers for them.

A test should paint a break for each code with a recording device context and check the polygons. ccNone and ccNewline must give the arrow alone with its present points, ccLeft and ccRight one bar each on the proper side, and ccAll both. A further case with a box 20 pixels wide and ccRight should pin the shaft at 15 and the bar at 17 to 19, and one at 27 pixels should show the arrow still at full length, since 27 minus 5 is exactly 22.

@@ -3,13 +3,27 @@
 #include "document/TSOLayout.h"
 #include "platform/TDC.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 
 // Paragraph kind of preformatted text.
 constexpr int kPreformatted = 3;
+
+// The carriage-return mark, in piece coordinates: an arrow and, for a break
+// with a CLEAR word, an upright bar at each side that it clears.
+constexpr int kMarkTop = 2;
+constexpr int kMarkBottom = 12;
+// The right edge of the arrow's shaft, and the least it can be without
+// running into the arrow head.
+constexpr int kShaftRight = 22;
+constexpr int kShaftRightMin = 12;
+constexpr int kBarWidth = 2;
+constexpr int kBarGap = 2; // between a bar and the arrow
+constexpr int kLeftBar = 1;
 
 const char* ClearWord(int code)
 {
@@ -23,6 +37,47 @@
     default:
         return nullptr;
     }
+}
+
+bool ClearsLeft(int code)
+{
+    return code == ccLeft || code == ccAll;
+}
+
+bool ClearsRight(int code)
+{
+    return code == ccRight || code == ccAll;
+}
+
+// Where the arrow's shaft ends. A bar at the right must stay inside the box,
+// so in a narrow box the shaft moves left to make room for it.
+int ShaftRight(int clear, int boxWidth)
+{
+    if (!ClearsRight(clear))
+        return kShaftRight;
+    // The outline of the bar covers one more column than its width.
+    const int room = boxWidth - 1 - kBarWidth - kBarGap;
+    return std::max(kShaftRightMin, std::min(kShaftRight, room));
+}
+
+std::vector<TPoint> BarAt(int left)
+{
+    const int right = left + kBarWidth;
+    return {{left, kMarkTop}, {right, kMarkTop}, {right, kMarkBottom}, {left, kMarkBottom}};
+}
+
+// Draws the mark with the selected pen and brush: an arrow pointing left whose
+// shaft rises at the right, then the bars of the CLEAR code.
+void DrawBreakMark(TDC& dc, int clear, int boxWidth)
+{
+    const int right = ShaftRight(clear, boxWidth);
+    const int left = right - 2;
+    dc.Polygon({{5, 7}, {9, 3}, {9, 7}, {left, 7}, {left, kMarkTop}, {right, kMarkTop},
+                {right, 9}, {9, 9}, {9, kMarkBottom}, {5, 8}});
+    if (ClearsLeft(clear))
+        dc.Polygon(BarAt(kLeftBar));
+    if (ClearsRight(clear))
+        dc.Polygon(BarAt(right + kBarGap));
 }
 
 } // namespace
@@ -164,10 +219,7 @@
     // it is outlined in black.
     fMemDC->SelectPen(picture && !picture->IsNull() ? TPen::Black() : TPen::Null());
     fMemDC->SelectBrush(TBrush::Solid(root ? root->GetTextColor() : RGB(0, 0, 0)));
-    // A carriage-return mark: an arrow pointing left whose shaft rises at the
-    // right, in piece coordinates.
-    fMemDC->Polygon(
-        {{5, 7}, {9, 3}, {9, 7}, {20, 7}, {20, 2}, {22, 2}, {22, 9}, {9, 9}, {9, 12}, {5, 8}});
+    DrawBreakMark(*fMemDC, fBreak->GetClear(), size.cx);
     // The target is the line's own surface, whose top is y 0.
     const TPoint at = dc.GetCurrentPosition();
     dc.BitBlt(at.x, 0, size.cx, size.cy, *fMemDC, 0, 0);
